Writing a survey file in the test fixture gets disproportionately slow as the text grows, because the work of giving it CR LF line ends rises with the square of its length. The test with 200,000 rows gets round this by spelling out its own CR LF and opting out of the conversion. The test sinks also take long surveys one datum at a time. Make long survey files cheap to build, write and collect, with the same bytes on disk as today, and check both those bytes and the order in which a long file's data arrive.

The cost sits in `Write`. Unless the text begins with "LF:", it searches for each '\n' and calls `text.insert(at, 1, '\r')`. Every such insertion moves the whole remaining tail of the string by one byte. The search itself is linear, because it resumes at `at`, but the insertions together move roughly the number of lines times half the length of the text.

For a text of ten rows this does not matter. For a survey of 20,000 rows at about ten bytes a row, the text is close to 200 KB, and the insertions move something like 2 GB in total. At 200,000 rows both factors grow tenfold, so the total is about a hundred times larger. These figures are arithmetic from the loop, not measurements.

The test that cuts a file while it is read shows the effect on the test code. It builds 200,000 rows with "\r\n" already in each one, and it puts "LF:" in front so that `Write` leaves them alone. The prefix is meant for files that keep LF, yet here it carries a CR LF file. The quadratic conversion is probably the reason, and any further test with a long file would have to repeat the same trick.

I replace the insertion with one pass over the text in a small helper, `WithCrLf`. It counts the '\n' characters, reserves exactly the final size, and appends '\r' before each '\n'. Each character is copied once and the output never reallocates. The alternative of keeping the in-place loop and working from the back would also be linear, but it needs index arithmetic for two positions, and the forward copy is easier to check by reading.

The result has to be byte for byte what the present loop gives. For "a\nb\n", the present loop inserts at index 1, continues from index 3, inserts again at index 4, and ends with "a\r\nb\r\n". The new pass appends a, CR, LF, b, CR, LF, which is the same string. Two consecutive line ends also agree, since both versions put a '\r' before each '\n' without looking at the character in front of it.

That last point matters for a text that already holds "\r\n". Today it would get a second '\r', and it still does. I keep this, because a silent exception for lines already converted would be a change of behaviour, and no test needs it once the long text is written with plain '\n'.

`Write` also takes its text by value, because it modifies it in place. Once the conversion builds its own string, a `std::string_view` is enough, so a caller's string is no longer copied on the way in. The "LF:" case becomes a `substr(3)` of the view instead of an `erase` that shifts the whole text. Callers that pass a string, a temporary or a literal keep working, since the view is used only during the call. The stream is now a local variable instead of a temporary, but it is still closed by the time `Write` has returned.

Building the long text can be cheaper too. The present loop formats a row for each of the 200,000 rows although `row % 900` allows only 900 different ones, and the string grows without a reservation. `LongWenner` formats one cycle of 900 rows, then appends it as a block as often as it fits, followed by the start of the cycle for the remainder. For 200,000 rows that is 222 whole cycles, which make 199,800 rows, and then the first 200 rows again.

The text for the cut test therefore has the same header and the same rows as now. The header lines are the name, 1, 1, 200000, 0 and 0, and the first row is "0 1 100". After `Write` converts it, the file has the same bytes as the one spelled out by hand. That is worth preserving, because `CutOnFirstData` truncates the file to 64 bytes, and a different layout would move the cut. The helper adds no closing lines after the rows, since the cut test has none; a test that wants a complete file appends them itself.

The sinks are the other per-row cost. `DatumSink::AcceptBatch` by default calls the virtual `Accept` for each datum, and neither `Collect` nor `CutOnFirstData` overrides it. `Collect` can insert a whole batch at the end of its vector in one call. `CutOnFirstData` needs only the first datum it ever receives, so it can pass the front of a batch to `Accept` and ignore the rest. An empty batch must not count as first data, so that override checks for it before it touches `front()`.

Both sinks keep their `Accept`. `AnalyseSurvey` probably delivers through `AcceptBatch`, but the interface allows either route, and a sink that handles both does not depend on which one is used. The cut still happens on the first datum, so the expectations of the cut test are untouched.

An override in `Collect` does mean that the default `AcceptBatch` would be exercised less by the tests. I therefore keep a second collector, `CollectOneByOne`, which implements only `Accept`. A new test runs the same job into both collectors and compares the results, so the batch route and the datum-by-datum route are both covered on a long input.

That test uses 20,000 rows, enough to make order worth checking while it stays quick to build. With six header lines, datum `i` must come from line `7 + i`. Its Wenner row starts at `i % 900` with a = 1, so it must be plotted at that value plus 1.5. Datum 0 is thus line 7 at x = 1.5, and datum 900, where the cycle starts again, is line 907 at 1.5. A lost, repeated or swapped batch would break the line numbers. The depth is held to 0.519 within half a percent on every row, which also covers the depth that is probably remembered for a repeated shape. I use `ASSERT` checks inside the loop, so that one misplaced batch does not produce thousands of messages.

Finally, the line ends deserve a check of their own. The line ends of a file decide whether the merge can take it, so an error in the conversion could surface far from its cause. A small test writes texts with ordinary lines, with empty lines, without any line end, and with the "LF:" prefix, and then compares the bytes read back. The prefixed text "LF:a\nb\r\n" must come back as "a\nb\r\n", which shows that the prefix is dropped and nothing else is touched. The new code needs the standard headers for spans, string views and stream iterators, and nothing outside the test code has to change.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -117,6 +120,18 @@
   }
 }
 
+// The text with a '\r' before every '\n', copied in one pass so that long files stay cheap.
+std::string WithCrLf(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size() +
+                    static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 class SurveyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,13 +144,12 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // With CR LF line ends, as the merge needs them; "LF:" in front keeps LF.
-  std::u16string Write(const std::string& name, std::string text) {
-    if (text.rfind("LF:", 0) == 0)
-      text.erase(0, 3);
+  std::u16string Write(const std::string& name, std::string_view text) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    if (text.starts_with("LF:"))
+      file << text.substr(3);
     else
-      for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-        text.insert(at, 1, '\r');
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+      file << WithCrLf(text);
     // Returns the written path as UTF-16, the form MergeJob rows take.
     return FromUtf8((folder_ / name).string());
   }
@@ -154,6 +168,24 @@
   return text + after;
 }
 
+// The header and `rows` Wenner rows, a = 1, without the lines that close a file: x cycles through
+// 0..899 and every value is 100.
+std::string LongWenner(std::size_t rows) {
+  constexpr std::size_t kCycle = 900;
+  // One cycle is formatted once and copied as often as it fits; its first rows make up the rest.
+  std::string cycle;
+  std::size_t restLength = 0;
+  for (std::size_t x = 0; x < kCycle; ++x) {
+    if (x == rows % kCycle) restLength = cycle.size();
+    cycle += std::to_string(x) + " 1 100\n";
+  }
+  std::string text = "line\n1\n1\n" + std::to_string(rows) + "\n0\n0\n";
+  text.reserve(text.size() + rows / kCycle * cycle.size() + restLength);
+  for (std::size_t i = 0; i < rows / kCycle; ++i) text += cycle;
+  text.append(cycle, 0, restLength);
+  return text;
+}
+
 struct Planted {
   const char* code;
   std::int32_t input;
@@ -289,6 +321,28 @@
       {"plan", MergeMode::CollateScript, {Wenner(), Wenner()}, {"0", "0"}, {}},
   };
   return cases;
+}
+
+// Whether the merge takes a file depends on its line ends, so the bytes written are pinned here.
+TEST_F(SurveyFiles, WriteEndsLinesAsAsked) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"lines", "a\nb\n", "a\r\nb\r\n"},
+      {"empty_lines", "\n\na", "\r\n\r\na"},
+      {"no_line_end", "a", "a"},
+      {"kept", "LF:a\nb\r\n", "a\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.text);
+    std::ifstream file(folder_ / c.name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, c.bytes);
+  }
 }
 
 class SurveyChecks : public SurveyFiles {};
@@ -358,10 +412,20 @@
   EXPECT_EQ(f.xTo, 10.5);
 }
 
+// Implements Accept alone, so that batches reach it through the default AcceptBatch.
+class CollectOneByOne : public DatumSink {
+ public:
+  void Accept(const PlacedDatum& datum) override { data.push_back(datum); }
+  std::vector<PlacedDatum> data;
+};
+
 class Collect : public DatumSink {
  public:
-  // Keeps every datum passed in, in arrival order.
+  // Keeps every datum passed in, in arrival order; a batch is taken at once.
   void Accept(const PlacedDatum& datum) override { data.push_back(datum); }
+  void AcceptBatch(std::span<const PlacedDatum> batch) override {
+    data.insert(data.end(), batch.begin(), batch.end());
+  }
   std::vector<PlacedDatum> data;
 };
 
@@ -376,18 +440,44 @@
     if (!cut_) fs::resize_file(file_, 64);
     cut_ = true;
   }
+  // Only the first datum matters, so the rest of a batch is not walked through.
+  void AcceptBatch(std::span<const PlacedDatum> batch) override {
+    if (!batch.empty()) Accept(batch.front());
+  }
 
  private:
   fs::path file_;
   bool cut_ = false;
 };
 
+// A long file gives the same data in the same order, whether the sink takes batches or not.
+TEST_F(SurveyChecks, ALongFileArrivesInOrderInBatchesAndOneByOne) {
+  MergeJob job;
+  job.SelectMode(MergeMode::ConcatenationScript);
+  job.row(0).inputPath = Write("long", LongWenner(20'000) + "0\n0\n0\n0\n");
+  Collect batches;
+  CollectOneByOne single;
+  const SurveyReport report = AnalyseSurvey(job, nullptr, &batches);
+  AnalyseSurvey(job, nullptr, &single);
+  ASSERT_EQ(report.inputs.size(), 1u);
+  EXPECT_EQ(report.inputs[0].dataCount, 20'000u);
+  ASSERT_EQ(batches.data.size(), 20'000u);
+  ASSERT_EQ(single.data.size(), 20'000u);
+  for (std::size_t i = 0; i < batches.data.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlacedDatum& d = batches.data[i];
+    // Six header lines come first; a row from x is plotted at x + 1.5.
+    ASSERT_EQ(d.datum.line, 7 + i);
+    ASSERT_DOUBLE_EQ(d.x, static_cast<double>(i % 900) + 1.5);
+    ASSERT_NEAR(d.depth, 0.519, 0.005 * 0.519);
+    ASSERT_EQ(single.data[i].datum.line, d.datum.line);
+    ASSERT_DOUBLE_EQ(single.data[i].x, d.x);
+    ASSERT_DOUBLE_EQ(single.data[i].depth, d.depth);
+  }
+}
+
 TEST_F(SurveyChecks, AFileCutWhileItIsReadIsNotRead) {
-  // Already in CR LF, so the LF: prefix stops Write from adding a second '\r'.
-  std::string text = "LF:line\r\n1\r\n1\r\n200000\r\n0\r\n0\r\n";
-  // 200000 rows with x cycling through 0..899.
-  for (int row = 0; row < 200'000; ++row) text += std::to_string(row % 900) + " 1 100\r\n";
-  const std::u16string path = Write("cut", text);
+  const std::u16string path = Write("cut", LongWenner(200'000));
   MergeJob job;
   job.SelectMode(MergeMode::ConcatenationScript);
   job.row(0).inputPath = path;
